The `TransformUpdate` tests mostly count atoms instead of saying which frames move. The failure test checks one atom on each side of the transform, and the flush test one atom in its output, but neither follows frames to the target, so a cycle that passes on the wrong frame could go unnoticed. Failure is tried only on the middle frame of three. When queueing the input fails, the test carries on with too few atoms and reports misleading follow-up errors. Please make these tests pin the frames that reach the target, including after a failed or held-back cycle, and stop when their setup fails.

`TransformChain` builds a source, a transform and a target and starts playback, yet the `TransformUpdate` tests look only at the transform's own `frames` and at the number of atoms pending on either side of it. What arrives downstream is left to those counts. A count cannot tell a right frame from a wrong one, and that is the gap I want to close.

The failure test shows it best. It queues frames 0, 1 and 2, lets the script fail on frame 1, and expects one atom in the output and one in the input. Its comment says that frame 0 is pushed and frame 2 stays queued, but no check says so. Suppose the transform took the newest atom first. It would push frame 2, fail on frame 1 and leave frame 0 waiting. The result would still be `FilterFailedToCompress` with the same nested text, and the counts would still be 1 and 1. Every check in that test would hold, although both frames are on the wrong side.

The target already sits at the end of the chain, so the most direct remedy is to update it and compare the frames it received. I want a small helper in the fixture, `delivered`, which updates the target once, checks that the transform's output is then empty, and returns `target->frames()`. With the reversed order above, the first call gives `{2}` where the test expects `{0}`, so the mistake shows at once.

I could instead pull atoms from the output connection and read their frame numbers in the test. `Pull` is already used there, but only to free a slot. Going through the target exercises the same path as a real graph, and it leaves the connection's own pulling out of the assertion. The existing counts stay in place and are read before the target empties the queue, so no check is lost.

One failing frame in the middle is also a thin sample. If frame 0 fails, nothing should be pushed and two atoms should stay in the input. If frame 2 fails, two atoms should be pushed and none should stay. I turn the test into a short table over the failing frame, with the expected counts and the target's frames after the failing cycle and after the next one. The middle case keeps its present expectations of 1 and 1.

The second cycle matters because the word "queued" in the test name promises that the rest is still usable. The script fails only on the chosen frame, so another `Update` should return `Success` and hand on whatever is left. For failing frame 0 the target goes from nothing to `{1, 2}`. For frame 1 it goes from `{0}` to `{0, 2}`, and for frame 2 it stays at `{0, 1}`. The failing frame never arrives, which also fixes that it is dropped and not tried again.

The capacity test has a related weakness. It fills the output with 996 atoms numbered 9999 and checks that the transform processes nothing while five atoms wait. It never checks that the output stays at 996 after that refused cycle, so I add that check. I do not send these filler atoms through the target, because they are built by hand without layers and I would have to check first how the target treats such atoms.

For the order across a held-back cycle I prefer a separate case with real frames. The source has 2000 frames, so 996 can go through the transform into the output, and five more can then wait in the input. With 4 free slots the next `Update` must leave the transform's record at `Range(996)` and the input at 5. Once the target has emptied the output, another `Update` must let the five follow, and the target must end with `Range(1001)`. That pins completeness and order together, which neither count can do.

The flush test needs less. It already checks that the transform processed `Frames{2}` and that one atom is in the output. I add that the target receives exactly that frame, so that neither the flushed frames nor the marker gets through.

The other problem is in `queue`. It uses `ASSERT_EQ` inside a void member function, and in GoogleTest a fatal assertion returns only from the function that contains it. If the second source update of `chain.queue(5)` failed, `queue` would return with one atom waiting and the test would go on. One atom fits into the 4 free slots, so the transform would process it. Then `frames.empty()` would fail and the pending count would be 0 where 5 is expected. These follow-up errors describe the transform, while the fault lies in the source.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the same failure ends the test at the queueing step. Returning a bool from `queue` would also work, but it would lose the failing code unless each caller handled it. I also make `queue` check that the transform's input grew by `count`, because a successful source update alone does not show that an atom arrived. The comparison is relative to the number pending before the loop, since the flush test queues again behind the marker and I do not want to rely on whether that marker is counted.

All of this rests on behaviour that the tests already state: the transform processes everything when it fits, an atom that fails is gone from the input, and the target consumes whatever is pending. I expect a target update with nothing pending to return `Success`, which the table needs when frame 0 fails, and the same from the transform with an empty input when frame 2 fails. Only test code changes, so the library's behaviour is untouched. The new checks should therefore hold as they stand, and they fail only if a frame is lost, repeated or reordered on its way.

@@ -64,13 +64,24 @@
         target = make<TestTarget>();
         EXPECT_EQ(graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success);
     }
-    // Source updates alone fill the transform's input.
+    // Source updates alone fill the transform's input. A fatal failure here ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void queue(int count)
     {
         // Only the source is updated, so atoms pile up in the transform's input until a test calls
         // the transform's Update.
+        const auto before = transform->getInputConnection()->NumPendingData();
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(source->Update(), HyxErrorCode::Success);
+        ASSERT_EQ(transform->getInputConnection()->NumPendingData(), before + count);
+    }
+    // Updates the target once, which empties the transform's output, and returns all the frames
+    // the target has received so far, in order.
+    Frames delivered()
+    {
+        EXPECT_EQ(target->Update(), HyxErrorCode::Success);
+        EXPECT_EQ(transform->getOutputConnection()->NumPendingData(), 0);
+        return target->frames();
     }
     std::shared_ptr<TestSource> source;
     std::shared_ptr<TestTransform> transform;
@@ -306,13 +317,14 @@
 TEST(TransformUpdate, NothingIsPulledUnlessEverythingFits)
 {
     TransformChain chain;
-    chain.queue(5);
+    ASSERT_NO_FATAL_FAILURE(chain.queue(5));
     const auto output = chain.transform->getOutputConnection();
     for (int i = 0; i < 996; ++i)
         ASSERT_TRUE(output->PushToQueue(std::make_shared<Atom>(0, 9999, 0)));
     EXPECT_EQ(chain.transform->Update(), HyxErrorCode::Success); // the post hook's result
     EXPECT_TRUE(chain.transform->frames.empty());
     EXPECT_EQ(chain.transform->getInputConnection()->NumPendingData(), 5);
+    EXPECT_EQ(output->NumPendingData(), 996); // nothing was pushed either
     // 995 filler atoms leave 5 free slots, matching the 5 waiting, so all are processed and the
     // queue is full again at 1000.
     output->Pull(); // 5 empty slots now: all five go
@@ -321,19 +333,50 @@
     EXPECT_EQ(output->NumPendingData(), 1000);
 }
 
-// Frame 0 is processed and pushed, frame 1 fails and ends the cycle, frame 2 stays queued: one
-// atom on each side.
+// The same limit met by the source's own frames: with 996 of them in the output the next five stay
+// in the input, and once the target has emptied the output they follow in order.
+TEST(TransformUpdate, FramesHeldBackFollowInOrder)
+{
+    TransformChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.queue(996));
+    ASSERT_EQ(chain.transform->Update(), HyxErrorCode::Success);
+    ASSERT_EQ(chain.transform->getOutputConnection()->NumPendingData(), 996);
+    ASSERT_NO_FATAL_FAILURE(chain.queue(5));
+    EXPECT_EQ(chain.transform->Update(), HyxErrorCode::Success);
+    EXPECT_EQ(chain.transform->frames, Range(996));
+    EXPECT_EQ(chain.transform->getInputConnection()->NumPendingData(), 5);
+    EXPECT_EQ(chain.delivered(), Range(996));
+    EXPECT_EQ(chain.transform->Update(), HyxErrorCode::Success);
+    EXPECT_EQ(chain.delivered(), Range(1001));
+}
+
+// The failing frame is dropped and ends the cycle: the frames before it are pushed already, those
+// after it stay queued and go through in the next cycle.
 TEST(TransformUpdate, FailureEndsTheCycleAndLeavesTheRestQueued)
 {
-    TransformChain chain;
-    chain.transform->process = [](TestTransform& t, const Atom& atom) {
-        return atom.GetFrameNr() == 1 ? t.ReportError(HyxErrorCode::FilterFailedToCompress) : HyxErrorCode::Success;
+    struct Case {
+        unsigned failing;
+        int pushed, left;
+        Frames first, second; // what the target has received after each of the two cycles
     };
-    chain.queue(3);
-    EXPECT_EQ(chain.transform->Update(), HyxErrorCode::FilterFailedToCompress);
-    EXPECT_EQ(chain.transform->GetLastError(false).StdString(), Nested("Test", HyxErrorCode::FilterFailedToCompress));
-    EXPECT_EQ(chain.transform->getOutputConnection()->NumPendingData(), 1);
-    EXPECT_EQ(chain.transform->getInputConnection()->NumPendingData(), 1);
+    const Case cases[] = {{0, 0, 2, {}, {1, 2}}, {1, 1, 1, {0}, {0, 2}}, {2, 2, 0, {0, 1}, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing frame " + std::to_string(c.failing));
+        TransformChain chain;
+        chain.transform->process = [failing = c.failing](TestTransform& t, const Atom& atom) {
+            return atom.GetFrameNr() == failing ? t.ReportError(HyxErrorCode::FilterFailedToCompress)
+                                                : HyxErrorCode::Success;
+        };
+        ASSERT_NO_FATAL_FAILURE(chain.queue(3));
+        EXPECT_EQ(chain.transform->Update(), HyxErrorCode::FilterFailedToCompress);
+        EXPECT_EQ(chain.transform->GetLastError(false).StdString(),
+                  Nested("Test", HyxErrorCode::FilterFailedToCompress));
+        EXPECT_EQ(chain.transform->getOutputConnection()->NumPendingData(), c.pushed);
+        EXPECT_EQ(chain.transform->getInputConnection()->NumPendingData(), c.left);
+        EXPECT_EQ(chain.delivered(), c.first);
+        EXPECT_EQ(chain.transform->Update(), HyxErrorCode::Success);
+        EXPECT_EQ(chain.delivered(), c.second);
+    }
 }
 
 // The flush drops frames 0 and 1 and leaves a marker in the queue; the cycle skips the marker and
@@ -341,12 +384,13 @@
 TEST(TransformUpdate, FlushSentinelIsSkipped)
 {
     TransformChain chain;
-    chain.queue(2);
+    ASSERT_NO_FATAL_FAILURE(chain.queue(2));
     chain.transform->getInputConnection()->Flush();
-    chain.queue(1);
+    ASSERT_NO_FATAL_FAILURE(chain.queue(1));
     EXPECT_EQ(chain.transform->Update(), HyxErrorCode::Success);
     EXPECT_EQ(chain.transform->frames, Frames{2});
     EXPECT_EQ(chain.transform->getOutputConnection()->NumPendingData(), 1);
+    EXPECT_EQ(chain.delivered(), Frames{2});
 }
 
 // Unlike a transform, the target keeps consuming after frame 0 fails: all three frames are seen,
